When a ROW argument of the speed benchmark matches no row name, it is ignored silently. A misspelt name gives a heading with no figures under it, or a run that lacks a row the user wanted. The benchmark should instead name each unmatched ROW, show the row names there are, and stop with a failing status before it measures anything. Document this in the usage comment.

ROW arguments are collected into `wanted`, and `chosen` returns true for a name when `wanted` is empty or when the name contains one of its strings. The loop over `rows` calls `Compare` only for chosen rows. Nothing looks at the question from the other side, namely whether each string in `wanted` matched anything. If none did, `Compare` never runs and `all_ok` keeps its initial value of true, so the program probably exits with success after printing only its headings. If one of two strings is misspelt, the other one's rows run and the missing row is easy to overlook.

Take the single ROW `FilFileList`, with one `l` missing. Today `chosen` returns false for every row name, and also for `FillFileList`, so the table stays empty and no message says why. With the check in place, stderr gets `speed_bench: no row name holds 'FilFileList'`, then `The rows are:` with one name per line, and `main` returns 1. With no ROW at all, `wanted` is empty, so the check finds nothing to complain about and `chosen` still accepts every name.

The check belongs in `main`, once `rows` is complete, because the names come from `row.what` and a second, hand-kept list of them would drift. It also belongs before the first heading is printed, so that a slip does not leave half a table on stdout. That is why `wanted` and `chosen` move above the headings; the body of `chosen` stays as it is. The file list row is not an element of `rows`, so I add `FillFileList` to the names separately. Otherwise the check would reject a ROW that the usage comment explicitly allows.

I considered a warning that still runs the matching rows. Each row takes several pairs of whole processes, and a warning printed before them is easily lost, so stopping early costs the user less. The consequence is that a mix of one good and one bad ROW, which today runs the good one, now measures nothing. The loop goes through the whole of `wanted` before stopping, so two misspelt strings are both reported in one go. The status 1 separates this outcome from a successful run.

The check has to use the same rule as `chosen`, a case-sensitive `find` of the string within the name, or the two would disagree about what counts as a match. A partial string such as `FileList` is therefore accepted, and an empty string still matches every name. A test should pin down four cases: an unknown ROW gives the message, the names and status 1 with no table heading; a known ROW next to an unknown one also stops; `FillFileList` alone passes the check; and a call without ROW arguments passes it too.

@@ -6,7 +6,8 @@
 //
 // Usage: speed_bench [IMAGE_DIR] [PAIRS] [ROW...]
 // With ROW arguments only the rows whose name holds one of them run (and
-// the file list row only when one of them is "FillFileList").
+// the file list row only when one of them is "FillFileList"). A ROW that no
+// name holds stops the program before it measures, with a list of the names.
 // The pictures are made by make_transform_images.sh and make_info_images.sh
 // beside this file. The file list row runs the Windows benchmark under Wine
 // when the Windows build stands beside this one (build/windows).
@@ -178,12 +179,6 @@
                         {cli, "decode", "--scale", s.scale, photo, scratch + "/ours.ppm"}, peer});
     }
 
-    std::printf("Speed against the peers: %d interleaved pairs a row after a warm-up pair; times are medians of\n"
-                "the whole process, the ratio the median of the pairs' ratios (minimum-maximum), memory the peak.\n\n",
-                pairs);
-    std::printf("%-44s %9s %9s  %-17s  %7s %7s  %5s  %-10s %s\n", "what", "ours ms", "peer ms", "ratio (spread)", "ours MB",
-                "peer MB", "mem", "target", "peer");
-    bool all_ok = true;
     std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
     auto chosen = [&](const std::string& name) {
         if (wanted.empty()) return true;
@@ -192,6 +187,30 @@
         }
         return false;
     };
+    // A ROW that no name holds is a slip: say so before the long runs begin.
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.what);
+    names.push_back("FillFileList");
+    bool all_known = true;
+    for (const std::string& part : wanted) {
+        bool known = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& name) { return name.find(part) != std::string::npos; });
+        if (known) continue;
+        std::fprintf(stderr, "speed_bench: no row name holds '%s'\n", part.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "The rows are:\n");
+        for (const std::string& name : names) std::fprintf(stderr, "    %s\n", name.c_str());
+        return 1;
+    }
+
+    std::printf("Speed against the peers: %d interleaved pairs a row after a warm-up pair; times are medians of\n"
+                "the whole process, the ratio the median of the pairs' ratios (minimum-maximum), memory the peak.\n\n",
+                pairs);
+    std::printf("%-44s %9s %9s  %-17s  %7s %7s  %5s  %-10s %s\n", "what", "ours ms", "peer ms", "ratio (spread)", "ours MB",
+                "peer MB", "mem", "target", "peer");
+    bool all_ok = true;
     for (const Row& row : rows) {
         if (chosen(row.what)) all_ok = Compare(row, pairs) && all_ok;
     }
